When a number cell, or a formula cell's computed result, is infinity or not-a-number, the exported workbook gets a value that is not a valid spreadsheet number, and the file may not open cleanly. Such a cell should show "#NUM!" in the workbook, as its displayed text already does. A formula cell should keep its formula, and finite values should be written as they are now.

WriteCell hands cell.value straight to the library: worksheet_write_number for a Number cell, worksheet_write_formula_num for the cached result of a Formula cell. Neither case looks at whether the value is finite. A double can be infinity or not-a-number, but a numeric cell in the sheet's XML has no valid spelling for either. The library most likely prints the value as a word such as INF or NAN and reports no error, so the export succeeds and the damage shows only when a spreadsheet program opens the file. The sheet model already has an answer for these values, because DisplayText is documented to give "#NUM!" for infinity and not-a-number. The writer should agree with it.

I considered refusing the export with a cell fault, as happens for a cell the library rejects. The model treats a non-finite value as something that can be displayed, though, and an export that returns true today would start to fail. Caching 0 instead would be worse, since a reader that does not recalculate would show a plausible but false amount. Showing the error text is the honest result, and WriteCell still returns the library's status for that cell.

For a Formula cell I keep the formula and use worksheet_write_formula_str to cache "#NUM!" as its result. For a Number cell there is no formula to keep, and a plain string would be the obvious choice. However, SUM over a range skips text, so a total recalculated over that cell would quietly leave it out. Writing the error literal as the formula "=#NUM!" gives a real error once the workbook is recalculated, and that error carries into the total. Both cases then differ only in the formula they pass, so one small helper covers them.

Take a Number cell holding infinity. Today infinity goes to worksheet_write_number; afterwards the cell holds the formula "=#NUM!" with the cached text "#NUM!". A Formula cell with the text "=C4*D4" and a not-a-number value passes that value as its cached result today; afterwards it still holds "=C4*D4", with "#NUM!" cached. A Number cell of 1250.5 goes through worksheet_write_number exactly as before. The cached result is stored as a string, so a reader that does not recalculate gets text from these cells, and recalculating a kept formula may produce a different error, depending on its inputs.

The finiteness check belongs inside the Number and Formula cases, because value means nothing for Empty and Text cells and their output must not depend on it. std::isfinite catches both infinities and not-a-number, and it needs the cmath header. A test should export positive infinity, negative infinity and not-a-number as both kinds of cell, then check the formula and cached text in the sheet's XML. It should also include a finite number and a finite formula, to pin down that their numeric values are still written.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -91,9 +92,24 @@
     std::vector<std::pair<CellFormat, lxw_format*>> made_;
 };
 
+// What a cell shows for infinity and not-a-number, the same text as DisplayText gives.
+constexpr const char* kNumError = "#NUM!";
+
+// Writes a Number or Formula cell whose value is infinity or not-a-number. A numeric cell in the
+// file has no valid spelling for either, so the error text is stored as a formula's cached result.
+// A Formula cell keeps its own formula. A Number cell gets the error literal as its formula and
+// not a plain text, because a recalculated total would skip a text and look complete.
+lxw_error WriteNotFinite(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const SheetCell& cell,
+                         lxw_format* format) {
+    const std::string formula =
+        cell.kind == SheetCell::Kind::Formula ? cell.text : std::string("=") + kNumError;
+    return worksheet_write_formula_str(ws, row, col, formula.c_str(), format, kNumError);
+}
+
 // Writes one cell according to its kind and returns the library's status. A formula is written
-// with its cached result, so a reader that does not recalculate still shows a number. An empty
-// cell is written blank so that its fill or border still appears.
+// with its cached result, so a reader that does not recalculate still shows a number, or the
+// error text when the result is not finite. An empty cell is written blank so that its fill or
+// border still appears.
 lxw_error WriteCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const SheetCell& cell,
                     lxw_format* format) {
     switch (cell.kind) {
@@ -102,8 +118,10 @@
         case SheetCell::Kind::Text:
             return worksheet_write_string(ws, row, col, cell.text.c_str(), format);
         case SheetCell::Kind::Number:
+            if (!std::isfinite(cell.value)) return WriteNotFinite(ws, row, col, cell, format);
             return worksheet_write_number(ws, row, col, cell.value, format);
         case SheetCell::Kind::Formula:
+            if (!std::isfinite(cell.value)) return WriteNotFinite(ws, row, col, cell, format);
             return worksheet_write_formula_num(ws, row, col, cell.text.c_str(), format, cell.value);
     }
     // Reached only for a kind outside the four enumerators, and then nothing is written.
